Cutting a strip currently needs enough memory for every finished row of that strip at once. A tall strip of a wide picture in 24-bit colour therefore takes hundreds of megabytes, and the cut fails where that much cannot be had. Please make the memory that `Cut` uses for finished rows bounded, whatever the strip's height. The strip files must stay byte for byte the same, and so must the failure messages. A source that cannot be read at the start must still fail before the strip file is touched. A read failure later in the strip may come after writing has begun.

`Cut` allocates `strip` with `out_row * rows` bytes, fills it completely from `ReadBmp32Rows`, and only then calls `WriteBmp`, whose row source copies one row at a time out of that buffer. The peak memory is therefore proportional to the height of the strip, although neither the reader nor the writer needs more than one row at a time from `Cut`.

The numbers are large for the pictures that strips exist for. A colour strip 30000 pixels wide has rows of 90000 bytes, so 5000 rows make `strip` 450,000,000 bytes long. The same strip in black and white has rows of 3752 bytes and needs 18,760,000 bytes. Colour is the pressing case, but the growth with `rows` is the same in both.

The whole-strip buffer is there because both library functions drive their callbacks: `ReadBmp32Rows` pushes rows into a sink, and `WriteBmp` pulls rows from a source. The two cannot simply be connected, so something has to sit between them. That something does not have to be the whole strip, though, because `ReadBmp32Rows` takes a first row and a count, and its contract says that it reads only the bytes of those rows.

So I let the writer drive. `Cut` keeps a band of finished rows, and when `WriteBmp` asks for a row outside the band, the row source reads the next band and carries on. The writer asks for rows bottom-up and the file stores them bottom-up, so the bands follow one another through the file with no row read twice.

The alternative is to run the reader on its own thread and pass rows through a queue. That would keep a single read per strip, but it brings synchronisation and a second failure path for very little gain. Asking `ReadBmp32Rows` for one row at a time would be the simplest code, but it would start a separate read for every row. A band of bounded size is the middle way, and it stays within the two calls that `Cut` makes already.

I set the bound, `kBandBytes`, to 8 MiB of finished rows. For the 30000-pixel colour strip, 8388608 / 90000 gives 93 rows, which is 8,370,000 bytes instead of 450,000,000, and the 5000 rows take 54 reads. In black and white a band holds 2235 rows, so three reads are enough. The row count is clamped to at least 1, so that a row longer than the bound still works, and to at most `rows`, so that a small strip allocates no more than it does today.

The row arithmetic deserves a worked case. Take a colour picture 2000 pixels wide and 3000 high, cut with `top` 0 and `rows` 2000. `first` is 1000, a row has 6000 bytes, and a band holds 1398 rows. Today one read covers stored rows 1000 to 2999. With bands, the first read covers rows 1000 to 2397. When the writer asks for strip row 1398, the test `row - band_start >= band_rows` becomes true, and the second read covers the remaining 602 rows, 2398 to 2999. Each row lands at its distance from the band's own first row, no longer from `first`.

Reusing the buffer raises the question of padding. `strip` is zeroed when it is created, and the conversion writes only pixel bytes, so the padding reaches the file as zeros. The band is zeroed once in the same way. Each reuse puts rows at the same multiples of `out_row` and writes the same pixel bytes within them, so the padding stays zero without being cleared again. In black and white, 2000 pixels fill 250 of 252 bytes, and the last two are never touched.

Failure order needs care. At present every read failure is found before `WriteBmp` is called. If the first band were read inside the row source, a missing source or one whose size has changed would be noticed only after the writer had started. I therefore read the first band before calling `WriteBmp` and return its error directly. A strip that fits in one band then keeps exactly the present order: read everything, then write.

For a taller strip, a later band can fail while the file is being written. The source then returns false, which abandons the file. By its contract `WriteBmp` normally writes to a temporary name and renames it at the end, so an earlier strip file survives. A path that is one of the program's own temporary files is written in place, and its owner removes it after a failure, as it must already do when a write fails. The other visible effect is that an unwritable destination can now be reported before a read error that lies further into the strip.

The message must still name the real cause. When the source returns false, `WriteBmp` knows only that it was abandoned, so I keep the Status of the last read in `read` and return it in preference to the writer's own. The kAbandoned message about a file that changed and the texts from `ReadFailure` are the same as now. The size test runs again for every band, so a source whose dimensions change halfway through a strip is also refused.

Lack of memory is the remaining path. The handler at the end of `Cut` turns `std::bad_alloc` into a Status, but a later band now runs inside the writer's callback, and an exception there would have to unwind through `WriteBmp`. I do not know whether the writer tidies up its temporary file in that case, and I would rather not depend on it. `read_band` therefore catches `std::bad_alloc` itself and returns the same "cannot write" text. The outer handler still covers the allocations made before any reading.

Callers need no change: the signature of `Cut` stays as it is, and so does the check that refuses rows outside the picture. The conversion cuts its strips one after another through this call, so each of them gets the lower peak. The description at the top of the source says that the strip is written in one piece, and that has to be reworded because it no longer holds.

A test should cross a band boundary, which small pictures do not do. A colour picture 2000 pixels wide and 2000 high, cut whole, gives bands of 1398 and 602 rows, and every row of the result should be compared with the source, above all strip rows 1397 and 1398 counted from the bottom. A width that is not a multiple of four would check the padding after the buffer is reused. A black-and-white strip of more than 8 MiB would cover the other conversion. A source that is missing by the time of the cut should leave an existing strip file untouched.

@@ -2,12 +2,14 @@
  * Reads a flattened 32-bit BMP through the BMP row reader and writes chosen row ranges of it as
  * strip files. Open records the picture's size. For a black-and-white result it also settles one
  * threshold for the whole picture, either the one given or one from a grey-level histogram taken
- * in a full read. Cut then rereads only the strip's rows, composites any translucent row onto
- * white, and turns each row into 24-bit colour or packed 1-bit pixels before writing the strip in
- * one piece. Both report failures, including lack of memory, as a Status.
+ * in a full read. Cut then rereads only the strip's rows, one band of bounded size after another
+ * while the strip file is written. It composites any translucent row onto white and turns each row
+ * into 24-bit colour or packed 1-bit pixels. Both report failures, including lack of memory, as a
+ * Status.
  */
 #include "imaging/strips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "not enough memory";
+
+// The most bytes of finished rows Cut holds at a time; a single row longer than this is still held
+// whole. Every band is a read of its own, so the bound is large enough to keep those reads few.
+constexpr size_t kBandBytes = size_t{8} << 20;
 
 // The pixels of a stored row as opaque blue, green, red, opacity: `bytes` itself when the row is
 // opaque throughout, else a copy composited onto white in `scratch`.
@@ -113,42 +119,69 @@
   // Each output row takes BmpRowBytes bytes for its width and depth, the stored length the writer
   // is fed below.
   const size_t out_row = static_cast<size_t>(BmpRowBytes(width_, layout.bits_per_pixel));
-  // The strip's stored rows, bottom-up as in the file: 1 bit or 3 bytes a pixel.
-  std::vector<uint8_t> strip(out_row * rows, 0);
+  // A band of the strip's stored rows, bottom-up as in the file: 1 bit or 3 bytes a pixel. It holds
+  // the `band_rows` rows from strip row `band_start` on, fewer at the strip's end. The padding of
+  // its rows is zeroed here and never written later, so it stays zero when the band is reused.
+  const uint32_t band_rows = static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / out_row, 1, rows));
+  std::vector<uint8_t> band(out_row * band_rows, 0);
+  uint32_t band_start = 0;
   std::vector<uint8_t> levels(black_and_white_ ? width_ : 0), scratch;
   const GreyLevels grey_of(negative_);
   // `top` counts from the picture's top, but BMP rows are stored bottom-up. For example, height
   // 100, top 10 and rows 20 give first 70, so stored rows 70..89 hold picture rows 10..29.
   const uint32_t first = height_ - top - rows;  // the strip's bottom row, counted from the bottom
-  std::string error;
-  // The size test rejects a header whose size differs from Open's. The kAbandoned end below is
-  // reported as a file that changed after Open.
-  const BmpReadEnd end = ReadBmp32Rows(
-      path_, [this](uint32_t w, uint32_t h) { return w == width_ && h == height_; }, first, rows,
-      [&](uint32_t row, const uint8_t* bytes) {
-        // The reader hands over absolute row numbers. Subtracting `first` puts each row at its
-        // offset in the strip, which keeps the file's bottom-up order.
-        uint8_t* out = strip.data() + static_cast<size_t>(row - first) * out_row;
-        const uint8_t* pixel = OpaqueRow(bytes, width_, scratch);
-        if (black_and_white_) {
-          for (uint32_t x = 0; x < width_; ++x, pixel += 4) levels[x] = grey_of(pixel);
-          PackBlackAndWhite(levels.data(), width_, threshold_, out);
-        } else {
-          // Copies blue, green and red and drops the opacity byte, giving 3 bytes per pixel.
-          for (uint32_t x = 0; x < width_; ++x, pixel += 4, out += 3) std::memcpy(out, pixel, 3);
-        }
-        return true;
-      },
-      &error);
-  if (end == BmpReadEnd::kAbandoned)
-    return Status::Error("cannot read " + path_ + ": the file changed while it was cut into strips");
-  if (end != BmpReadEnd::kDone) return Status::Error(ReadFailure(end, path_, error));
-  // The buffered rows go to the writer in the order they were stored, so the strip keeps the
-  // source file's row order.
-  return WriteBmp(strip_path, layout, [&](uint32_t row, uint8_t* bytes) {
-    std::memcpy(bytes, strip.data() + static_cast<size_t>(row) * out_row, out_row);
+  // Fills the band with the strip's rows from `start` on. Lack of memory is reported here and not
+  // left to Cut's own handler, because later bands are read inside WriteBmp's row source and no
+  // exception should pass through the writer.
+  const auto read_band = [&](uint32_t start) -> Status {
+    try {
+      band_start = start;
+      const uint32_t from = first + start;  // the band's bottom row, counted from the picture's bottom
+      std::string error;
+      // The size test rejects a header whose size differs from Open's. The kAbandoned end below is
+      // reported as a file that changed after Open.
+      const BmpReadEnd end = ReadBmp32Rows(
+          path_, [this](uint32_t w, uint32_t h) { return w == width_ && h == height_; }, from,
+          std::min(band_rows, rows - start),
+          [&](uint32_t row, const uint8_t* bytes) {
+            // The reader hands over absolute row numbers. Subtracting `from` puts each row at its
+            // offset in the band, which keeps the file's bottom-up order.
+            uint8_t* out = band.data() + static_cast<size_t>(row - from) * out_row;
+            const uint8_t* pixel = OpaqueRow(bytes, width_, scratch);
+            if (black_and_white_) {
+              for (uint32_t x = 0; x < width_; ++x, pixel += 4) levels[x] = grey_of(pixel);
+              PackBlackAndWhite(levels.data(), width_, threshold_, out);
+            } else {
+              // Copies blue, green and red and drops the opacity byte, giving 3 bytes per pixel.
+              for (uint32_t x = 0; x < width_; ++x, pixel += 4, out += 3) std::memcpy(out, pixel, 3);
+            }
+            return true;
+          },
+          &error);
+      if (end == BmpReadEnd::kAbandoned)
+        return Status::Error("cannot read " + path_ + ": the file changed while it was cut into strips");
+      if (end != BmpReadEnd::kDone) return Status::Error(ReadFailure(end, path_, error));
+      return Status::Ok();
+    } catch (const std::bad_alloc&) {
+      return Status::Error("cannot write " + strip_path + ": " + kOutOfMemory);
+    }
+  };
+  // The first band is read before the writer starts, so a source that cannot be read at all fails
+  // without the strip file being touched.
+  Status read = read_band(0);
+  if (!read) return read;
+  // The writer asks for the rows in the order they are stored, so the bands follow one another and
+  // the strip keeps the source file's row order.
+  Status written = WriteBmp(strip_path, layout, [&](uint32_t row, uint8_t* bytes) {
+    if (row - band_start >= band_rows) {
+      read = read_band(row);
+      if (!read) return false;
+    }
+    std::memcpy(bytes, band.data() + static_cast<size_t>(row - band_start) * out_row, out_row);
     return true;
   });
+  // After a failed read the writer knows only that it was abandoned; the read has the reason.
+  return read ? written : read;
 } catch (const std::bad_alloc&) {
   return Status::Error("cannot write " + strip_path + ": " + kOutOfMemory);
 }
